In image_file.cpp, the functions that interpret a file's ending each search the table of endings themselves and test the result against the table's end. One of them also searches before it knows whether the ending matters. Put the lookup in one place, so that the conditions say only what they decide. Which files are accepted, how they are read, and the error texts must stay as they are.

Four functions ask the same question, whether the table knows an ending, and each spells it out with iterators. outputEnding, isRaw, kindOf and layoutFor all call endings().find and compare the result with endings().end(), then reach the entry through found->second. The comparison appears in both senses, and in kindOf it hides behind a separate bool called named. The actual decision, usually whether the kind is Kind::kRaw, is harder to see than it should be. kindOf also searches at its top, although the result matters only for one error after every content test has failed.

I want a small function, findEnding, that takes the ending and returns a pointer to its entry, or nullptr if the table does not hold it. A pointer fits because outputEnding returns a const Ending&, which has to refer to the entry in the table. The table is a function-local static, so the address stays valid after the lookup. An std::optional<Ending> would hold a copy, and returning a reference into that local copy would dangle. A helper that only answers whether a path is raw would be too narrow: layoutFor needs rawFormat as well, and outputEnding needs entries of any kind.

findEnding takes the ending and not the path, because outputEnding sometimes searches for options.format instead of the path's ending. For "-" without a format the key is still the empty string, so the message about --output-format still appears. In kindOf I move the lookup down to the one condition that uses it, after the check for an empty file. The order of the content tests and of the errors therefore does not change. isRaw keeps its meaning too: an unknown ending counts as raw once a layout is given, and that case becomes ending == nullptr.

Take frame.nv21, not empty, with content that no test recognises and no layout given. Today kindOf finds the entry first, sets named to true, runs the content tests and then throws "raw pixels: the size must be told (--size WxH)". With the new lines it runs the same tests, then gets a pointer whose kind is kRaw, and throws the same text. Now take frame.bin with a layout of 640x480 and an empty format. isRaw returns true today because found equals the end iterator, and layoutFor then throws "raw pixels: the format must be told (--format)". Afterwards both see nullptr and reach the same results.

Since nothing visible to a caller changes, the existing tests should pass untouched. The cases worth pinning down are the ones where the lookup fails: out.webp as an output, "-" without a format, and frame.bin with a layout that names no format. frame.png with a layout is useful as well, because there the lookup succeeds with a kind other than kRaw, and isRaw has to return false.

@@ -40,29 +40,33 @@
   return table;
 }
 
+// Null for an ending that the table does not hold.
+const Ending* findEnding(const std::string& name) {
+  const auto found = endings().find(name);
+  return found == endings().end() ? nullptr : &found->second;
+}
+
 const Ending& outputEnding(const std::string& path, const WriteOptions& options) {
   // A given format wins over the ending. Standard output has no ending, so without a format the
   // empty key is not found and the call throws. out.JPG finds jpg; out.webp gets the second
   // message.
-  const auto found = endings().find(options.format.empty() && path != "-" ? endingOf(path) : options.format);
-  if (found != endings().end()) return found->second;
+  const Ending* ending = findEnding(options.format.empty() && path != "-" ? endingOf(path) : options.format);
+  if (ending != nullptr) return *ending;
   if (path == "-") throw Error(outputName(path), "its kind must be told (--output-format)");
   throw Error(path, "unknown ending; known are .jpg .jpeg .png .y4m .nv21 .nv12 .i420 .yuv .yuyv");
 }
 
 // Raw pixels may look like anything: with a layout, what has no ending of another kind is raw.
 bool isRaw(const std::string& path, const std::optional<RawLayout>& raw) {
-  const auto found = endings().find(endingOf(path));
+  const Ending* ending = findEnding(endingOf(path));
   // Standard input is never raw. With a layout, frame.bin and frame.nv21 are raw, but frame.png is
   // not.
-  return raw && path != "-" && (found == endings().end() || found->second.kind == Kind::kRaw);
+  return raw && path != "-" && (ending == nullptr || ending->kind == Kind::kRaw);
 }
 
 // By content; raw pixels have none that tells.
 Kind kindOf(const std::string& path, const FileBytes& file) {
   const ByteView bytes = file.view();
-  const auto found = endings().find(endingOf(path));
-  const bool named = found != endings().end();
   if (isJpeg(bytes)) return Kind::kJpeg;
   if (isPng(bytes)) return Kind::kPng;
   if (isHeif(bytes)) return Kind::kHeif;
@@ -74,18 +78,21 @@
   // This check comes after the detectors, so a file with no bytes gets its own message instead of
   // the general one.
   if (bytes.empty()) throw Error(displayName(path), "is empty");
-  if (named && found->second.kind == Kind::kRaw) throw Error(path, "raw pixels: the size must be told (--size WxH)");
+  const Ending* ending = findEnding(endingOf(path));
+  if (ending != nullptr && ending->kind == Kind::kRaw) {
+    throw Error(path, "raw pixels: the size must be told (--size WxH)");
+  }
   throw Error(displayName(path),
               "not a JPEG, PNG, TIFF, HEIC, AVIF, camera's raw or Y4M file (bare pixels need --size and --format)");
 }
 
 RawLayout layoutFor(const std::string& path, const RawLayout& raw) {
   if (!raw.format.empty()) return raw;
-  const auto found = endings().find(endingOf(path));
-  if (found == endings().end() || found->second.kind != Kind::kRaw) {
+  const Ending* ending = findEnding(endingOf(path));
+  if (ending == nullptr || ending->kind != Kind::kRaw) {
     throw Error(path, "raw pixels: the format must be told (--format)");
   }
-  return {raw.width, raw.height, found->second.rawFormat};
+  return {raw.width, raw.height, ending->rawFormat};
 }
 
 Decoder openImage(const std::string& path, const std::optional<RawLayout>& raw, const SizeCheck& check) {
